When debug output is on and the debug log cannot be opened or written, the general log loses its lines too, though its own file is fine. A fault in the debug log should cost debug lines only. The general log should keep receiving its lines, and should say which debug lines were lost once, when the debug log takes lines again, not at every retry.

The general destination owns two streams, fp and fp2, but a failure of either one is treated as a failure of both. In logqueue_open, a debug log that cannot be opened makes the function return -1, which by its own comment drops the line. In addition, logqueue_failed calls logqueue_close whichever path it is given, so a failed debug write also closes the general stream. A general write that follows for the same line then finds q->fp NULL and returns silently.

Suppose debug output is on, the debug path is a directory and an XLOG_INFO line arrives. At present fp opens, log_open_file fails for logfile2 with EISDIR, both streams are closed and logqueue_open returns -1. The line is lost, and so is every later one until the path is mended. With the change, fail_errno becomes EISDIR, fp stays open, logqueue_open returns 0 and the line can reach the general log. I rely on the caller skipping the debug write while fp2 is NULL. It probably does, because fp2 is also NULL as long as debug output has never been on, but that has to be checked. Dropping the -1 alone would not be enough, since logqueue_failed would still have closed fp.

Keeping the general log alive makes the spell note matter more. logqueue_write currently writes the note before anything else and thereby clears fail_errno. If the debug file opens but every write fails with ENOSPC, each retry would put another note into the general log and start a new spell. So a debug spell has to end only when a debug line has really been written. That line is flushed even if the caller asked for no flush, because a buffered fwrite proves nothing. The note then follows in the general log with the original failed_at. If debug output is switched off during the spell, no debug line will come to end it, so the next general line writes the note as it does now.

There is only one failure record for the two files. While a debug spell is pending, the early return in logqueue_failed would hide a later failure of the general log, which is the more important one. I therefore let a general failure replace a debug one, and never the reverse. Separate records would be cleaner, but they need new members in logqueue_t, and this problem does not justify changing that struct. A destination without a debug log has logfile2 NULL while its failing path is not NULL, so the comparisons with logfile2 are false and it behaves as before.

A test should make the debug path a directory, turn debug output on, write several XLOG_INFO lines and expect them all in the general log without a note. After the directory is removed, the next line should produce exactly one note naming the debug path. A second case should let the debug log open but fail on every write, and check that no notes pile up. A third should turn debug output off during the spell and expect the note with the next general line.

@@ -364,13 +364,21 @@
     return ok && !ferror(fp);
 }
 
-// REQUIRES: q->lock. path could not be written: the streams are closed, so the next line
-// opens the file again by name (a file system with room again, a directory made again),
-// and the first failure of the spell is kept for its note.
+// REQUIRES: q->lock. path could not be written: the streams are closed (for the debug log
+// only its own: the general log goes on), so the next line opens the file again by name
+// (a file system with room again, a directory made again), and the first failure of the
+// spell is kept for its note. A failure of the general log replaces one of the debug log.
 static void logqueue_failed(logqueue_t *q, int err, const char *path, time_t now)
 {
-    logqueue_close(q);
-    if (q->fail_errno != 0)
+    bool debug = path == q->logfile2;
+    if (!debug) {
+        logqueue_close(q);
+    } else if (q->fp2 != nullptr) {
+        fclose(q->fp2);
+        q->fp2 = nullptr;
+        q->size2 = -1;
+    }
+    if (q->fail_errno != 0 && (debug || q->fail_path != q->logfile2))
         return;
     q->fail_errno = err != 0 ? err : EIO;
     q->fail_path = path;
@@ -408,17 +416,23 @@
 }
 
 // REQUIRES: q->lock and q's file (debug: its debug log) open. One line written, the note
-// of a spell of failures before it.
+// of a spell of failures before it. A spell of the debug log ends, with its note in the
+// general log, only when a line has reached the debug log again (or debug output is off).
 static void logqueue_write(logqueue_t *q, bool debug, const logline_t *ll, bool flush, time_t now)
 {
-    if (q->fail_errno != 0 && !logqueue_note_spell(q, now))
+    bool debug_spell = q->fail_errno != 0 && q->fail_path == q->logfile2 &&
+                       g_debugout.load(std::memory_order_relaxed);
+    if (q->fail_errno != 0 && !debug_spell && !logqueue_note_spell(q, now))
         return;
     FILE *fp = debug ? q->fp2 : q->fp;
     if (fp == nullptr)
         return;
+    bool retry = debug && debug_spell;
     errno = 0;
-    if (!log_write_file(fp, debug ? &q->size2 : &q->size, ll, flush))
+    if (!log_write_file(fp, debug ? &q->size2 : &q->size, ll, flush || retry))
         logqueue_failed(q, errno, debug ? q->logfile2 : q->logfile, now);
+    else if (retry)
+        logqueue_note_spell(q, now);
 }
 
 // REQUIRES: q->lock. Hands the buffered lines to the files; a failure starts a spell.
@@ -597,13 +611,10 @@
         if (level > XLOG_INFO)
             g_debugout.store(1, std::memory_order_relaxed);
         if (g_debugout.load(std::memory_order_relaxed)) {
-            if (q->logfile2 == nullptr)
-                return -1;
-            if (q->fp2 == nullptr &&
-                (q->fp2 = log_open_file(q->logfile2, &q->size2, &q->buf2)) == nullptr) {
+            // Without its debug log the general log still takes its lines.
+            if (q->logfile2 != nullptr && q->fp2 == nullptr &&
+                (q->fp2 = log_open_file(q->logfile2, &q->size2, &q->buf2)) == nullptr)
                 logqueue_failed(q, errno, q->logfile2, now);
-                return -1;
-            }
         }
     }
     q->opened_at = now;
